The test bed checks which serials a scan lists, but it looks at them as a set. A camera that appears in the tree twice therefore passes, and so does a camera listed under the wrong address. A user who scans again, or who types addresses that the multicast probe also reaches, must not get a second row for the same camera. Please add a case that probes the bed's IPv4 cameras both ways at once after they are already listed, and that checks the tree still holds one row per camera with its own address.

The cases compare what the window shows through `shownSerials`, which returns a `QSet<QString>`, and `waitFor` polls that same set. A set answers whether a serial is present, not how many rows carry it. It also says nothing about the address of a row. A scan result can therefore be wrong in two ways that such a comparison accepts: one camera with two rows, and a camera whose row names an address that is not its own.

This matters most when a camera is reached by more than one route. The Scan form takes a multicast group and a list of direct addresses, so one Scan can bring two kinds of answer from the same unit, and a repeated Scan brings more. `CameraModel` looks a camera up by serial and address together, and it accepts up to four rows from one source address. That limit would not stop a second row for the same unit, so only the lookup does. That is the behaviour I want to exercise over real interfaces and a real router.

Take a camera `TB0-2` at address A as an example. If the tree holds it twice, `shownSerials` gives just `TB0-2`, which equals the expected set, and the comparison passes. The new `listedRows` gives `TB0-2 A` two times where the bed's list has it once, so the comparison fails. If the row carries another address B, the set is again unchanged, while `listedRows` gives `TB0-2 B` against the expected `TB0-2 A`. In the correct state both lists hold the single entry and are equal.

I keep `shownSerials` and `waitFor` as sets. `waitFor` asks whether every wanted camera has arrived, and containment in a set is the right question for that. Turning them into lists would change every present comparison for no gain. A bare comparison of row counts would be shorter, but it would miss a wrong address, and its failure would only give two numbers. When two sorted lists of serial and address have the same length, the failure message points at the first entry that differs.

The new case comes directly after the one that finds the second routed subnet, because by then the bed's IPv4 cameras should all be listed. It first compares the rows with the bed's layout. A duplicate left by the earlier scans is then reported before the new Scan starts, not blamed on it. Next it scans the same group with TTL 2 and gives the address of every IPv4 camera as a direct probe. Going by the name of the TTL 2 case, multicast reaches the local and the first routed subnet, so those cameras should be asked both ways, while the second routed subnet gets a repeated direct probe.

Since every camera is already listed, waiting for the serials alone would prove little: the condition holds before any probe has gone out. The case therefore also waits until `lbProbeProgress` contains the number of addresses given. The preceding case leaves its own text in that label, and its digits could match by accident, so I clear the label before the Scan. This shows that the window took up the direct list. It does not show that each single probe was answered. The extra time that `waitFor` spends after its condition holds is what lets late answers arrive before the rows are compared again.

The expected addresses come from the layout as text, and the listed ones from `addressText`, which gives dotted IPv4 wherever an address converts to it. The two forms should match even if the socket reports an IPv4 address mapped into IPv6. The IPv6 cameras stay out of the expected list because their scan comes in a later case, and the order of the private slots keeps it that way.

Nothing changes for the cases that follow, as far as I can tell. The IPv6 case probably sets the scan fields again itself, so the long address list should not carry over into it. The test should pin down two things: the rows equal the layout before the double probe, and they still equal it afterwards.

@@ -183,6 +183,7 @@
     void ttl2FindsTheFirstRoutedSubnet();
     void delayedLinkIsDelayed();
     void secondRoutedSubnetOnlyThroughItsRange();
+    void camerasReachedTwiceAreListedOnce();
     void mixedCredentialsEachWithItsOwn();
     void ipv6MulticastWithLinkLocalZones();
     void savedSiteReopenedFindsItsCameras();
@@ -194,6 +195,8 @@
     void click(const char *name) { formChild<QPushButton>(*window, name)->click(); }
     void scan(const QString &group, const QString &ttl, const QString &probes);
     QSet<QString> shownSerials() const;
+    // "serial address" of each camera row, sorted; a camera listed twice is in it twice.
+    QStringList listedRows() const;
     // Waits until every camera of wanted is listed, then a little longer for any that should
     // not come; returns what the tree then holds.
     QSet<QString> waitFor(const QSet<QString> &wanted, int timeoutMs = 15000);
@@ -252,6 +255,15 @@
     for (const Camera &cam : window->allCameras())
         out.insert(cam->serial());
     return out;
+}
+
+QStringList TestBed::listedRows() const
+{
+    QStringList rows;
+    for (const Camera &cam : window->allCameras())
+        rows.append(cam->serial() + ' ' + cam->addressText());
+    rows.sort();
+    return rows;
 }
 
 QSet<QString> TestBed::waitFor(const QSet<QString> &wanted, int timeoutMs)
@@ -353,6 +365,34 @@
     const QString progress = formChild<QLabel>(*window, "lbProbeProgress")->text();
     QVERIFY2(progress.contains(QString::number(qMin(254, 10 + bed.counts[2] + 50) - 9)),
              qPrintable(progress));
+}
+
+void TestBed::camerasReachedTwiceAreListedOnce()
+{
+    // Every IPv4 camera is listed by now. One more Scan asks each at its own address, and
+    // those within the TTL by multicast as well: no further answer may add a row.
+    QStringList wanted;
+    QStringList addresses;
+    for (const BedCamera &c : std::as_const(bed.cameras)) {
+        if (!isIpv4(c))
+            continue;
+        wanted.append(c.serial + ' ' + c.address);
+        addresses.append(c.address);
+    }
+    wanted.sort();
+    QCOMPARE(listedRows(), wanted);
+
+    // The label still shows the range of the case before.
+    auto *progress = formChild<QLabel>(*window, "lbProbeProgress");
+    progress->clear();
+    scan("239.192.13.230", "2", addresses.join(", "));
+    const QString total = QString::number(addresses.size());
+    const bool probed =
+        QTest::qWaitFor([&] { return progress->text().contains(total); }, 15000);
+    QVERIFY2(probed, qPrintable(progress->text()));
+    const QSet<QString> all = bed.serials(isIpv4);
+    QCOMPARE(waitFor(all), all);
+    QCOMPARE(listedRows(), wanted);
 }
 
 void TestBed::mixedCredentialsEachWithItsOwn()
